The narrative rule tests leave several promised behaviours unchecked. No check covers the height of the comments box, although a caller may name one height per pitch. The empty line that a typed break starts after a full line is described in a comment but never exercised. The only refused 29 February is in lower case, so its refusal could be blamed on the letters. Please cover these, along with the edges of the duties lead-in and caret, and the comments limit with other line counts and typed breaks. The rules themselves must stay as they are.

These tests are the written contract for the rules that both report editors share, so a promise without a check is a place where the rules can drift unnoticed. The existing cases cover the main paths well. What they lack is mostly one step to either side of a boundary, plus one whole option of the comments layout.

The largest gap is the height. `CommentsLayoutFor` takes a ten-point height and a twelve-point height after the pitch, with defaults of 4095 and 4335, because the comments blocks of the forms differ. The opening comment of the tests speaks only of the comments' font and width. Two heights of the same type sitting next to each other are easy to swap, and a swap would leave font and width correct.

I want a separate test for this rather than more columns in the existing pitch table. The pitch test probably asks which texts count as a pitch, while the new question is which height a pitch selects. Each case carries a default height and a named height, and the loop calls the function once with the pitch alone and once with 3000 and 3500. For "10 POINT" the expected heights are 4095 and 3000, and for "12 POINT" they are 4335 and 3500. If the two parameters were exchanged, "10 POINT" would give 3500 and the case would fail.

The same loop compares font size, left, width and characters per line between the two calls, since naming a height should affect only the height. I compare the two layouts with each other instead of writing out the left and width values, because the declaration gives no numbers for them. Texts that are no pitch belong in the table too: "11 POINT", "0 POINT" and a null string must give height 0 even when heights are named. A final call with "POINT" pins left and width at 0.

The second gap is in the line limits. The comment above `crlf` says that a break right after a full line starts an empty line of its own, and the test avoids the situation by using 90-character lines. The statement is therefore an explanation without a check behind it. An implementation that swallowed that empty line would satisfy the 90-character cases just as well.

A concrete input shows the difference. Take 91 characters, a break, 90 characters, another break and 90 characters. By the stated rule this is a full line, an empty line and two more lines, so four lines against a limit of three, and `AchievementsOverLimit` must return true. Without the empty line the count would be three and the answer false. The shorter text, with only one 90-character line after the full one, takes exactly three lines and must still fit, so the pair pins the count from both sides. Two short texts with blank lines between "A" and "B" do the same for empty lines that the user types directly.

The comments limit takes both the width and the line count from the caller, but the neighbouring checks always pass 18 lines. The text there has 1350 characters, which fill 18 lines of 75, so 17 lines must be too few. At 91 characters per line the same text needs 15 lines, because 14 lines hold only 1274 characters and 15 hold 1365. Checking 15 and 14 shows that both arguments are used together. Those checks also rely on unbroken text, so I add 18 one-character lines joined by breaks, which fit, and a nineteenth, which goes over although the text is tiny.

For the duties text, the table has a case with three leading spaces and cases with 21 and 25, but none with 20. That is the last count that still needs padding, and a comparison off by one would show up there first. With 20 spaces and "X" the result must be 21 spaces and "X". I also add the lead-in alone and a text with two spaces in its middle, which must survive, because only leading spaces belong to the lead-in. Applying the rule again to each expected result must change nothing, which matters if an editor passes text through it more than once.

The caret checks stop at 28 in a text of 30. I add 22, the first position clearly past the lead-in, and 30, the end of the text, both of which must be kept. A text of exactly 21 characters puts the caret at 21, and an empty text puts it at 0. I leave out a caret beyond the end of a long text, since the declaration ties its length cap to texts shorter than the lead-in and such a caret should probably never reach the function.

The date table has "99feb29" as its refused calendar case. Because it is in lower case, a reader cannot tell whether the day or the letters cause the refusal. "99FEB29" removes that doubt, and "99FEB28" and "96FEB29" show that the month itself passes and that the leap day is accepted in a leap year. I do not add a lower-case date that exists, because the stated rules do not settle whether it passes.

The list words get a little more as well. "REQ" is refused there as part of an item, so "PERF" belongs beside it, and the plain "NOT PERF" should pass without surrounding spaces. The two items joined by an asterisk must be refused, since the entry has to be one whole item. That guards against a membership check done by searching a joined list.

Nothing outside these tests has to change, because every expectation follows from the declared rules or from the comments already here. The opening comment should speak of the comments' layout instead of only font and width, since height now belongs to what is checked. I keep the tables with `SCOPED_TRACE`, so a failing pitch or date still names its input, and I write the line counts into the comments so that the arithmetic can be followed without running anything.

@@ -1,7 +1,7 @@
 /*
  * Checks the text rules the editor applies to narrative boxes: the duties lead-in and where the
  * caret may sit after it, the line and character limits of achievements, duties and comments, the
- * pitch names that set the comments' font and width, and which counseling date entries pass. Each
+ * pitch names that set the comments' layout, and which counseling date entries pass. Each
  * test feeds fixed inputs to one free function and compares the result, with table cases marked by
  * SCOPED_TRACE so a failure names its input.
  */
@@ -26,10 +26,17 @@
         {QStringLiteral("   DIVO"), lead + QStringLiteral("DIVO")},
         {QString(25, QLatin1Char(' ')) + QStringLiteral("X"), QString(25, QLatin1Char(' ')) + QStringLiteral("X")},
         {lead + QStringLiteral("X"), lead + QStringLiteral("X")},
+        {lead, lead},
+        // One space short of the lead-in gains just the missing one.
+        {QString(20, QLatin1Char(' ')) + QStringLiteral("X"), lead + QStringLiteral("X")},
+        // Spaces inside the text are no part of the lead-in and stay.
+        {QStringLiteral("  DIVO  S3"), lead + QStringLiteral("DIVO  S3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toString().toStdString());
         EXPECT_EQ(WithDutiesLeadIn(c.text), c.shown);
+        // Applying the rule to its own result changes nothing.
+        EXPECT_EQ(WithDutiesLeadIn(c.shown), c.shown);
     }
 }
 
@@ -41,7 +48,11 @@
     EXPECT_EQ(DutiesCaret(20, 30), 21);
     EXPECT_EQ(DutiesCaret(21, 30), 21);
     EXPECT_EQ(DutiesCaret(28, 30), 28);
+    EXPECT_EQ(DutiesCaret(22, 30), 22);
+    EXPECT_EQ(DutiesCaret(30, 30), 30);  // the end of the text
+    EXPECT_EQ(DutiesCaret(0, 21), 21);   // the lead-in alone: right behind it
     EXPECT_EQ(DutiesCaret(3, 10), 10);   // a text shorter than the lead-in: its end
+    EXPECT_EQ(DutiesCaret(0, 0), 0);     // no text at all
 }
 
 TEST(NarrativeRules, LineLimitsAtTheirBoundaries)
@@ -50,6 +61,14 @@
     // full-width lines here end one short of the width.
     const QString line(90, QLatin1Char('A'));
     const QString crlf = QStringLiteral("\r\n");
+    // That empty line counts: a full line of 91 characters, its break and one more line take three
+    // lines and fit, and a further line makes four and goes over.
+    const QString full(91, QLatin1Char('A'));
+    EXPECT_FALSE(AchievementsOverLimit(full + crlf + line));
+    EXPECT_TRUE(AchievementsOverLimit(full + crlf + line + crlf + line));
+    // Empty lines between short ones count in the same way: three lines fit, four do not.
+    EXPECT_FALSE(AchievementsOverLimit(QStringLiteral("A\r\n\r\nB")));
+    EXPECT_TRUE(AchievementsOverLimit(QStringLiteral("A\r\n\r\n\r\nB")));
     // Three 90-character lines joined by CRLF fit, and a fourth line of one character goes over
     // the limit.
     EXPECT_FALSE(AchievementsOverLimit(line + crlf + line + crlf + line));
@@ -77,6 +96,20 @@
     EXPECT_FALSE(CommentsOverLimit(comments, 75, 18));
     EXPECT_TRUE(CommentsOverLimit(comments + QStringLiteral("x"), 75, 18));
     EXPECT_TRUE(CommentsOverLimit(comments, 74, 18));
+    // The number of lines is the caller's too: the text fills 18 lines of 75, so 17 are too few.
+    EXPECT_TRUE(CommentsOverLimit(comments, 75, 17));
+    // At 91 per line the 1350 characters need 15 lines, since 91 × 14 = 1274.
+    EXPECT_FALSE(CommentsOverLimit(comments, 91, 15));
+    EXPECT_TRUE(CommentsOverLimit(comments, 91, 14));
+    EXPECT_FALSE(CommentsOverLimit(QString(), 75, 18));
+
+    // Typed breaks use up the lines however short the text is: 18 lines of one character fit, and
+    // a nineteenth goes over.
+    QString typed = QStringLiteral("x");
+    for (int i = 1; i < 18; ++i)
+        typed += crlf + QStringLiteral("x");
+    EXPECT_FALSE(CommentsOverLimit(typed, 75, 18));
+    EXPECT_TRUE(CommentsOverLimit(typed + crlf + QStringLiteral("x"), 75, 18));
 }
 
 TEST(NarrativeRules, PitchMatchesWholeItemsOnly)
@@ -104,6 +137,38 @@
     // give 10.
     EXPECT_EQ(PitchFontSize(QStringLiteral("10 POINT")), 8);
     EXPECT_EQ(PitchFontSize(QStringLiteral("12 POINT")), 10);
+}
+
+TEST(NarrativeRules, CommentsHeightFollowsThePitch)
+{
+    // The comments blocks of the forms differ in height, so a caller may name one height for each
+    // pitch. A pitch takes its own height and ignores the other, and the defaults hold when none is
+    // named. A text that is no pitch has no height, even when heights are named.
+    struct Case { QString pitch; int defaultHeight; int namedHeight; };
+    const Case cases[] = {
+        {QStringLiteral("10 POINT"), 4095, 3000},
+        {QStringLiteral("12 POINT"), 4335, 3500},
+        {QStringLiteral("12 point"), 4335, 3500},
+        {QStringLiteral("11 POINT"), 0, 0},
+        {QStringLiteral("0 POINT"), 0, 0},   // only part of an item
+        {QString(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch.toStdString());
+        const CommentsLayout standard = CommentsLayoutFor(c.pitch);
+        const CommentsLayout named = CommentsLayoutFor(c.pitch, 3000, 3500);
+        EXPECT_EQ(standard.height, c.defaultHeight);
+        EXPECT_EQ(named.height, c.namedHeight);
+        // A named height changes nothing else in the layout.
+        EXPECT_EQ(named.fontSize, standard.fontSize);
+        EXPECT_EQ(named.left, standard.left);
+        EXPECT_EQ(named.width, standard.width);
+        EXPECT_EQ(named.charactersPerLine, standard.charactersPerLine);
+    }
+    // The position and width of the box are zeros as well for a text that is no pitch.
+    const CommentsLayout none = CommentsLayoutFor(QStringLiteral("POINT"), 3000, 3500);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.width, 0);
 }
 
 TEST(NarrativeRules, CounselingDate)
@@ -121,7 +186,13 @@
         {QStringLiteral("NOT"), false},      // only part of an item
         {QStringLiteral("REQ"), false},
         {QStringLiteral("99JUL15"), true},
+        {QStringLiteral("PERF"), false},
+        {QStringLiteral("NOT PERF"), true},
+        {QStringLiteral("NOT REQ*NOT PERF"), false},   // two items joined
         {QStringLiteral("99feb29"), false},
+        {QStringLiteral("99FEB29"), false},  // no such day, in capitals either
+        {QStringLiteral("99FEB28"), true},
+        {QStringLiteral("96FEB29"), true},   // a leap year
         {QStringLiteral("7/15/99"), false},
     };
     for (const Case& c : cases) {
